The SQLite side of the benchmark handles its prepared statements through raw C calls. Each of the four statements is declared as a null pointer, prepared through an out-parameter and finalized by hand further down, and every query site repeats casts and result codes. The code being timed is hard to read beside this bookkeeping, and a forgotten finalize would keep the database from closing. Each statement should be released on its own when its scope ends, and binding, stepping and reading should be plain to read. What is timed, checked and printed must stay the same.

The SQLite half of this benchmark uses four prepared statements: the insert in Fill, the look-up by nome, the filter on grupo and the count on grupo. All four follow the same C pattern. A sqlite3_stmt pointer starts as nullptr, sqlite3_prepare_v2 fills it through its address, and a sqlite3_finalize some lines later releases it. Nothing but the author's care connects the first step to the last.

That connection matters because of how SQLite closes a database. sqlite3_close refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. At present each block finalizes its statement before its check can return 1, so there is no leak today. But a return placed a few lines higher, or a fifth query copied without its last line, would produce one silently.

The second cost is readability, and in a benchmark that counts. The lines inside the timed loops are what a reader wants to compare between the two engines. Binding a name takes a c_str, a static_cast of the size and a destructor constant, and each step is compared with SQLITE_ROW or SQLITE_DONE. The actual work of the look-up, which is to bind a name, fetch a row and read codigo, has to be picked out of that.

The idiom that fits is a small owning class. TSQLiteStatement prepares in its constructor and finalizes in its destructor, and it offers Bind, NextRow, Run, Reset and Integer. Each of these is one SQLite call defined inside the class, so an optimizing build will most likely inline them, and the timed loops still make the same SQLite calls in the same order. The class is not copyable, because two owners of one handle would finalize it twice.

I considered a std::unique_ptr with a deleter that calls sqlite3_finalize. It would settle the release, but preparing would still need a raw pointer to take the out-parameter, and every bind and step would need get(). That would solve the smaller half of the problem and make the loops slightly noisier. A class with five short operations costs more lines once and makes all four uses shorter.

The table object currently hands out its connection through Db(), and the three queries in main use it for nothing but preparing. I replace it with Prepare, which takes the SQL and returns the statement. The raw connection then stays inside TSQLiteTable, and Fill can use the same function. Returning a non-copyable object by value works here because the returned temporary initializes the caller's variable directly, which the language has guaranteed since C++17.

The order of destruction needs checking, since a statement must go before its connection does. In Fill the statement is a local of a member function, so it is gone when the function returns, after Exec("COMMIT"), just as the explicit finalize comes after COMMIT now. The queries in main are locals of inner blocks that use lite from outside, so they are destroyed when their block ends, including when a failed check returns 1, and lite goes later.

The clock is the part I must not disturb. In the filter block, start is taken before sqlite3_prepare_v2, because the activation figure for SQLite is the cost of preparing and binding. I keep the construction of the statement after start = Clock::now() there and in the count block. In the look-up block the statement is prepared before the clock starts, and that stays too. Finalizing moves to the end of each block, but it already happens after row.sqlite or walk.sqlite has been stored, so no figure includes it before or after.

There is one deliberate difference in the binding. Fill passes SQLITE_TRANSIENT, which makes SQLite copy the text, while the look-up passes SQLITE_STATIC, which does not. A single Bind for text has to choose, and it must be SQLITE_STATIC, because a copy would add work to the timed look-ups. This is safe in Fill as well: name is a local of the loop body that outlives both the step and the reset of its iteration, and the next iteration binds new text before it steps again. The comment on Bind states that requirement.

I leave failure handling where it is. The return value of sqlite3_prepare_v2 is ignored today, and the failure surfaces later, through the counts for the three queries and through the first step for the insert. Reporting it in the constructor would be reasonable, but it would bring a new message and a new exit point, which is a separate decision from tidying the idiom. The class comment therefore says that a statement which could not be prepared gives no row and never completes, so that nobody assumes the constructor checks.

Take the look-up block with lookups equal to 3 and a statement that fails to prepare. Under the present lines query stays null, each sqlite3_step returns SQLITE_MISUSE, liteFound stays 0, and the test liteFound != lookups prints the message and returns 1. Under the new lines FStatement stays null, NextRow returns false three times, liteFound is again 0 and the same test fails. The destructor then passes a null pointer to sqlite3_finalize, which is a harmless no-op.

For an ordinary case, take i equal to 5 in Fill. The present lines bind 6 as the first parameter, the name as the second, GroupOf(5) as the third and 15 as the fourth, then require SQLITE_DONE. The new lines bind the same four values, and Run returns true exactly when the step gives SQLITE_DONE. If the step fails, std::exit(1) ends the process in both versions, and since it does not unwind local objects, the statement is not finalized on that path before or after.

NextRow and Run are both a sqlite3_step, and I keep them apart on purpose. A query loop wants to know whether there is a row, while an insert wants to know whether it completed, and an error is false for both. A single Step that returned the raw code would push SQLITE_ROW and SQLITE_DONE back into the callers. The two overloads of Bind are not ambiguous either: 42 and i + 1 are int and match the std::int32_t version exactly, while name matches the string version.

The program carries its own checks, and those are what should hold afterwards. The look-ups must be found lookups times in both engines, the filter must give n / kGroups rows on each side, and the bitmap must agree with the count. A run with a small number of records exercises all four statements and those comparisons. It would also be worth confirming once, in a debugger or with a temporary assertion, that sqlite3_close returns SQLITE_OK at the end, since that shows directly that no statement outlives its block.

@@ -155,6 +155,49 @@
 
 // --- SQLite ------------------------------------------------------------------------------
 
+// A prepared statement, finalized at the end of its scope, which has to come
+// before its database is closed. Failures are left to the checks of the code
+// that uses it: a statement that could not be prepared gives no row and
+// never completes.
+class TSQLiteStatement {
+ public:
+  TSQLiteStatement(sqlite3* Db, const char* Sql) {
+    sqlite3_prepare_v2(Db, Sql, -1, &FStatement, nullptr);
+  }
+
+  ~TSQLiteStatement() { sqlite3_finalize(FStatement); }
+
+  TSQLiteStatement(const TSQLiteStatement&) = delete;
+  TSQLiteStatement& operator=(const TSQLiteStatement&) = delete;
+
+  // Parameters count from 1.
+  void Bind(int Parameter, std::int32_t Value) {
+    sqlite3_bind_int(FStatement, Parameter, Value);
+  }
+
+  // SQLite keeps no copy of the text (a copy would count in the timed
+  // look-ups): it has to stay unchanged until the statement is reset.
+  void Bind(int Parameter, const std::string& Text) {
+    sqlite3_bind_text(FStatement, Parameter, Text.c_str(), static_cast<int>(Text.size()),
+                      SQLITE_STATIC);
+  }
+
+  // Steps to the next row of a query; false when there is none.
+  bool NextRow() { return sqlite3_step(FStatement) == SQLITE_ROW; }
+
+  // Runs a statement that gives no rows; false when it did not complete.
+  bool Run() { return sqlite3_step(FStatement) == SQLITE_DONE; }
+
+  // Makes the statement ready for new parameters and another run.
+  void Reset() { sqlite3_reset(FStatement); }
+
+  // A column of the current row; columns count from 0.
+  std::int32_t Integer(int Column) { return sqlite3_column_int(FStatement, Column); }
+
+ private:
+  sqlite3_stmt* FStatement = nullptr;
+};
+
 class TSQLiteTable {
  public:
   TSQLiteTable() : FFolder(ScratchFolder("find_sqlite")) {
@@ -183,23 +226,22 @@
   }
 
   void Fill(std::int32_t N) {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDb, "INSERT INTO clientes VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    TSQLiteStatement insert = Prepare("INSERT INTO clientes VALUES (?, ?, ?, ?)");
     Exec("BEGIN");
     for (std::int32_t i = 0; i < N; ++i) {
       const std::string name = NameOf(i, N);
-      sqlite3_bind_int(insert, 1, i + 1);
-      sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 3, GroupOf(i));
-      sqlite3_bind_int(insert, 4, i * 3);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
-      sqlite3_reset(insert);
+      insert.Bind(1, i + 1);
+      insert.Bind(2, name);
+      insert.Bind(3, GroupOf(i));
+      insert.Bind(4, i * 3);
+      if (!insert.Run()) std::exit(1);
+      insert.Reset();
     }
     Exec("COMMIT");
-    sqlite3_finalize(insert);
-  }
-
-  sqlite3* Db() { return FDb; }
+  }
+
+  // A statement on this table's database; it has to go before the table does.
+  TSQLiteStatement Prepare(const char* Sql) { return TSQLiteStatement(FDb, Sql); }
 
  private:
   std::string FFolder;
@@ -254,19 +296,17 @@
       found += c.Find(false, record, 0, false, 0, nullptr) ? 1 : 0;
     }
     row.ours = Milliseconds(start);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(lite.Db(), "SELECT codigo, nome, grupo, valor FROM clientes WHERE nome = ?",
-                       -1, &query, nullptr);
+    TSQLiteStatement query =
+        lite.Prepare("SELECT codigo, nome, grupo, valor FROM clientes WHERE nome = ?");
     std::int64_t liteFound = 0;
     start = Clock::now();
     for (std::int32_t w : wanted) {
       const std::string name = NameOf(w, n);
-      sqlite3_bind_text(query, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
-      if (sqlite3_step(query) == SQLITE_ROW) liteFound += sqlite3_column_int(query, 0) > 0 ? 1 : 0;
-      sqlite3_reset(query);
+      query.Bind(1, name);
+      if (query.NextRow()) liteFound += query.Integer(0) > 0 ? 1 : 0;
+      query.Reset();
     }
     row.sqlite = Milliseconds(start);
-    sqlite3_finalize(query);
     if (found != lookups || liteFound != lookups) {
       std::fprintf(stderr, "look-ups found %lld and %lld of %d\n", static_cast<long long>(found),
                    static_cast<long long>(liteFound), lookups);
@@ -299,19 +339,17 @@
     }
     walk.ours = Milliseconds(start);
     c.DropFilter(filter);
-    sqlite3_stmt* query = nullptr;
     start = Clock::now();
-    sqlite3_prepare_v2(lite.Db(), "SELECT codigo, nome, grupo, valor FROM clientes WHERE grupo = ?",
-                       -1, &query, nullptr);
-    sqlite3_bind_int(query, 1, 42);
+    TSQLiteStatement query =
+        lite.Prepare("SELECT codigo, nome, grupo, valor FROM clientes WHERE grupo = ?");
+    query.Bind(1, 42);
     activation.sqlite = Milliseconds(start);
     std::int64_t rowsLite = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-      sink += sqlite3_column_int(query, 3);
+    while (query.NextRow()) {
+      sink += query.Integer(3);
       ++rowsLite;
     }
     walk.sqlite = Milliseconds(start);
-    sqlite3_finalize(query);
     if (rowsOurs != rowsLite || rowsOurs != n / kGroups || sink == 0) {
       std::fprintf(stderr, "filter rows %lld and %lld\n", static_cast<long long>(rowsOurs),
                    static_cast<long long>(rowsLite));
@@ -344,14 +382,11 @@
     c.CompareBitmap(bitmap, eoEQ, 0, &constant, &column);
     c.SelectIndex(index);
     row.ours = Milliseconds(start);
-    sqlite3_stmt* query = nullptr;
     start = Clock::now();
-    sqlite3_prepare_v2(lite.Db(), "SELECT count(*) FROM clientes WHERE grupo = 42", -1, &query,
-                       nullptr);
+    TSQLiteStatement query = lite.Prepare("SELECT count(*) FROM clientes WHERE grupo = 42");
     std::int64_t counted = 0;
-    if (sqlite3_step(query) == SQLITE_ROW) counted = sqlite3_column_int(query, 0);
+    if (query.NextRow()) counted = query.Integer(0);
     row.sqlite = Milliseconds(start);
-    sqlite3_finalize(query);
     if (bitmap.GetTotalBitsSet() != counted || counted != n / kGroups) {
       std::fprintf(stderr, "bitmap %d, count %lld\n", bitmap.GetTotalBitsSet(),
                    static_cast<long long>(counted));
